The private session bus in the desktop faces tests works once per process. When its daemon is killed, the connections opened through it stay registered in QtDBus under their names. The next bus that asks for the same name gets the dead connection back. The tray host test therefore cannot pass twice in one process, for example under `--gtest_repeat`, and no second test can reuse a name. A private bus should take its connections with it, so that each new bus hands out live ones. A test should hold this for two buses in a row.

PrivateSessionBus starts a dbus-daemon of its own, and its connect() passes the given name straight to QDBusConnection::connectToBus. Its destructor kills the daemon and waits for it for up to 2000 ms, and that is all it does. The names handed to connect() are recorded nowhere, so nothing ever tells QtDBus that those connections are finished.

That matters because QtDBus keeps named connections in a table for the whole process, not for the object that opened them. The table holds its own reference, so a connection survives when the last local QDBusConnection copy goes out of scope. When connectToBus is called with a name that is already in the table, it returns the existing connection and ignores the address. The address in the bus object is new and correct, but it is not used.

Take the name "app". The first bus connects under it, and the tray test works against that daemon. Then the bus goes away and its daemon is killed. A second bus in the same process starts a fresh daemon with a different address, and connect(u"app"_s) still returns the connection to the first daemon. By then isConnected() on it is most likely false, and a registerService() call on it cannot succeed, because no daemon is left to answer. With the new destructor, "app" is out of the table before the second bus exists, so the same call opens a connection to the second daemon, and registering a service there returns true.

I let the bus clean up after itself: connect() notes each name, and the destructor calls QDBusConnection::disconnectFromBus for every noted name before it kills the daemon. The bus is the one object that knows both the names and the moment at which they stop being useful. Calling disconnectFromBus at the end of the test body would be shorter, but a failing ASSERT returns from the body early and would leave the names behind, precisely in a run where later results already need careful reading.

The other way would be to make the names unique, for instance by adding a counter to each one. That would avoid picking up a stale connection, but every dead connection would stay in the table until the process ends. It would also make the name a test passes differ from the name QtDBus knows, so a test could no longer look the connection up under it. Removing the entry deals with the cause and leaves the names as written.

disconnectFromBus removes the name at once, but the connection itself closes only when the last QDBusConnection copy referring to it is gone. In the tray host test, app is declared after bus, so it is destroyed first, and the same order holds for anything built on it later in that body. TrayHost keeps a copy of the connection it is given, so it too has to be declared after the bus. I put that requirement in the comment on connect(). If dbus-daemon is not installed, the test skips before it connects, the list of names is empty, and the destructor does what it does today.

Since connect() now records something, it can no longer be const, and the tray host test has to drop const from its bus variable. I prefer that to a mutable member, because opening a connection that the bus must later close does change the bus. Nothing else about how connect() is called changes: it takes the same argument and returns the same type.

The new test should pin the lifetime rather than the tray. It goes through two buses in a row with the names "app" and "panel", asserts that each connection is live, and registers a service on it, which needs a daemon that answers. After each bus is gone, it constructs QDBusConnection from the name alone and expects it not to be connected. That last check would also hold for a dead connection left in the table, so the live checks on the second bus are the ones that catch the present fault. The test needs dbus-daemon just as the tray host test does, so it skips with the same message when there is no address.

@@ -43,11 +43,17 @@
     }
     ~PrivateSessionBus()
     {
+        // Qt keeps connections by name for the whole process: one left behind would be handed
+        // to the next bus that asks for the name, though its daemon is gone.
+        for (const QString& name : m_names)
+            QDBusConnection::disconnectFromBus(name);
         m_daemon.kill();
         m_daemon.waitForFinished(2000);
     }
-    QDBusConnection connect(const QString& name) const
+    // The connection ends with the bus: declare whatever holds a copy of it after the bus.
+    QDBusConnection connect(const QString& name)
     {
+        m_names << name;
         return QDBusConnection::connectToBus(address, name);
     }
 
@@ -55,6 +61,7 @@
 
 private:
     QProcess m_daemon;
+    QStringList m_names; // of the connections opened here
 };
 
 // What a panel's StatusNotifierWatcher shows of itself: whether a host is registered at it.
@@ -156,7 +163,7 @@
 
 TEST(DesktopFaces, TrayIconFollowsTheTrayHostComingAndGoing)
 {
-    const PrivateSessionBus bus;
+    PrivateSessionBus bus;
     if (bus.address.isEmpty())
         GTEST_SKIP() << "needs dbus-daemon (Debian package dbus) for a private session bus";
     QDBusConnection app = bus.connect(u"app"_s);
@@ -193,6 +200,30 @@
     ASSERT_TRUE(panel.registerService(u"org.kde.StatusNotifierWatcher"_s));
     EXPECT_TRUE(TestSupport::spinUntil([&] { return keeper.icon() != nullptr; }));
     panel.unregisterObject(u"/StatusNotifierWatcher"_s);
+}
+
+// The tests' own bus: a second one in the same process gives live connections under the names
+// the first one used.
+TEST(DesktopFaces, APrivateBusTakesItsConnectionsWithIt)
+{
+    const QStringList names{u"app"_s, u"panel"_s};
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        {
+            PrivateSessionBus bus;
+            if (bus.address.isEmpty())
+                GTEST_SKIP() << "needs dbus-daemon (Debian package dbus) for a private session bus";
+            for (const QString& name : names) {
+                SCOPED_TRACE(name.toStdString());
+                QDBusConnection connection = bus.connect(name);
+                ASSERT_TRUE(connection.isConnected());
+                // Only a daemon that is still running can grant this.
+                EXPECT_TRUE(connection.registerService(u"test.bus."_s + name));
+            }
+        }
+        for (const QString& name : names)
+            EXPECT_FALSE(QDBusConnection(name).isConnected()) << name.toStdString();
+    }
 }
 
 TEST(DesktopFaces, TheWindowHoldsTheTrayMenusSettingsWithItsTexts)
